When the capture playback test fails, its output rarely says why. An ImageMagick run that times out or dies on a signal shows just its error stream, and wrong colours are printed in decimal. Output with too few values is compared as if it were a real colour. A refused event goes unnoticed, as does a working directory path that is too long to restore, and an unwritten record is still played back. Each of these should fail with a message that names the cause, so that a failure can be diagnosed from the log. The existing checks must stay.

The test goes through several steps before it compares any colour: it changes the working directory, writes a record, plays it back, and runs `convert` on each BMP. Each step can go wrong for reasons outside the capture code. At present most of those reasons are either dropped or show up later as a different failure, so I want each step to report its own failure where it happens.

The `convert` check is the weakest. It asserts `run.exited && run.exitCode == 0` and prints `run.err`. `ProcessResult` also records whether the program was killed at its time-out and which signal ended it, but the message uses neither. If `convert` dies on signal 11 with an empty error stream, the log says the condition is false and nothing more. With the new text it says `ended by signal 11`, followed by both output streams. I test `exited` first, because false means the time-out, then `signal`, and use the exit code for what remains.

Reading the probes has a subtler problem. `r`, `g` and `b` start at 999, apparently as a marker for a value that never arrived, but the marker is lost when the three are shifted and combined with OR. Suppose the output is `640 480 BMP3 255 0 0 32 64 96`, with the third probe missing. The extraction finds the end of the stream, all three variables keep 999, and the combined word is 0xFFE7E7E7. That looks like an ordinary light grey pixel, so whoever reads the log would look for a drawing bug that does not exist.

The stream already knows that this happened, so I check `in.fail()` after the loop instead of inventing a better marker value. On failure the test reports the whole of `run.out` and goes on to the next frame, so the other frames are still examined. An `ASSERT` would stop at the first unreadable output and lose that information. Reaching the end of the text just after the ninth number sets only the end-of-file state and not the fail state, so complete output without a trailing newline still passes. The 999 initial values then have no purpose, and zero is the plainer choice.

The colour comparison itself is right, but `GrColor` values are most likely plain 32-bit integers, which GoogleTest prints in decimal. If frame 0 came out green instead of red, the log would show 4278255360 against 4294901760. I keep the same vector comparison and add both lists in hexadecimal, so the same failure also reads 0xFF00FF00 against 0xFFFF0000. Those can be compared directly with the constants `HOVERED` and `AWAY`.

In `WriteRun`, the results of `EvtRecAppend` are ignored, although it returns 0 when the stream's limit would be passed. A fresh `EvtRecStream` has no limit, so I expect no refusal today, but a missing event would only show as a later failure, such as a start that never ran, a wrong colour or a wrong capture count. A small local lambda checks every append and names the event id. I use `EXPECT` there because the function returns a path and must still reach `EvtRecDestroy`. The save check also gets the path of the file it could not write.

Because those checks are not fatal, the test would still hand a bad or missing record to `EvtContextCreatePlayback`. I therefore write the record first and stop when `HasFailure()` is true. Returning an empty path from `WriteRun` would also work, but it would need a second convention beside the failure state that GoogleTest already keeps.

The working directory has a real hole. `OsGetCurrentDirectory` returns the length without the terminator on success, but the size needed, terminator included, when the buffer is too small. The present check only refuses 0. A directory path of 1100 characters gives 1101, passes that check, and leaves `previous` without a usable path to go back to. The new bound requires the result to be below 1024. A path of 1023 characters still fits and passes. The destructor of `Restore` also ignores its result, so a failed return would leave later tests in the same process running in a folder that is about to be deleted. An `EXPECT_TRUE` there reports it with the directory's name.

`ASSERT_TRUE(m_started)` covers more than one cause. In the fixture, `OnStart` returns early when no device can be created, and again when the device does not validate, but it stores `m_device` between the two. That pointer is enough to tell the two apart in the message. A start handler that never runs also leaves it null, so the wording for that case says that the start made no device, which is true either way.

None of this changes what a passing run requires of the program, since the expected sizes, format, colours and counts stay as they are. There is no separate test to add, because these are diagnostics of the test itself. What should be confirmed is that the case still passes on a machine with llvmpipe and ImageMagick. Temporarily pointing the command at a program that fails would show the new text.

@@ -17,6 +17,27 @@
 using FrameMesaTesting::FrameMesaTest;
 
 constexpr GrColor BACK = 0xFF204060u, AWAY = 0xFFFF0000u, HOVERED = 0xFF00FF00u;
+
+// How a helper program ended and what it wrote, for the message of a failed check.
+std::string OutcomeText(const Testing::ProcessResult& run) {
+    std::string how;
+    if (!run.exited)
+        how = "killed at its time-out";
+    else if (run.signal)
+        how = "ended by signal " + std::to_string(run.signal);
+    else
+        how = "ended with exit code " + std::to_string(run.exitCode);
+    return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Colours in hexadecimal, as the constants above are written, each after a space.
+std::string ColoursText(const std::vector<GrColor>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const GrColor colour : colours)
+        out << " 0x" << colour;
+    return out.str();
+}
 
 // A frame red while the mouse is elsewhere and green while it hovers it, at the middle of the
 // screen's left half.
@@ -53,16 +74,20 @@
         mouse.button = EVT_BUTTON_NONE;
         mouse.x = 0.25f;
         mouse.y = 0.5f;
-        EvtRecAppend(&stream, EVENT_START, sizeof(start), &start, true);
-        EvtRecAppend(&stream, EVENT_CLIENT_SIZE, sizeof(size), size, true);
+        const auto append = [&stream](uint32_t id, uint32_t bytes, const void* payload) {
+            EXPECT_EQ(1u, EvtRecAppend(&stream, id, bytes, payload, true))
+                << "the record refused event " << id;
+        };
+        append(EVENT_START, sizeof(start), &start);
+        append(EVENT_CLIENT_SIZE, sizeof(size), size);
         for (int frame = 0; frame < 3; ++frame) {
             if (frame == 1)
-                EvtRecAppend(&stream, EVENT_MOUSE_MOVE, sizeof(mouse), &mouse, true);
-            EvtRecAppend(&stream, EVENT_TICK, sizeof(elapsed), &elapsed, true);
-            EvtRecAppend(&stream, EVENT_RENDER, sizeof(elapsed), &elapsed, true);
+                append(EVENT_MOUSE_MOVE, sizeof(mouse), &mouse);
+            append(EVENT_TICK, sizeof(elapsed), &elapsed);
+            append(EVENT_RENDER, sizeof(elapsed), &elapsed);
         }
         const std::u16string path = Testing::Wide(dir.File("run.rec"));
-        EXPECT_EQ(1u, EvtRecSaveFile(&stream, path.c_str()));
+        EXPECT_EQ(1u, EvtRecSaveFile(&stream, path.c_str())) << "cannot write " << dir.File("run.rec");
         EvtRecDestroy(&stream);
         return path;
     }
@@ -72,22 +97,29 @@
     Testing::TempDir dir;
     std::filesystem::create_directory(dir.File("Capture"));
     char16_t previous[1024] = {};
-    ASSERT_NE(0u, OsGetCurrentDirectory(1024, previous));
-    ASSERT_TRUE(OsSetCurrentDirectory(Testing::Wide(dir.Path()).c_str()));
+    // A path too long for the buffer is answered with the size it needs.
+    const uint32_t length = OsGetCurrentDirectory(1024, previous);
+    ASSERT_NE(0u, length) << "cannot read the working directory";
+    ASSERT_LT(length, 1024u) << "the working directory's path is too long to come back to";
+    ASSERT_TRUE(OsSetCurrentDirectory(Testing::Wide(dir.Path()).c_str())) << "cannot enter " << dir.Path();
     struct Restore {
         const char16_t* dir;
-        ~Restore() { OsSetCurrentDirectory(dir); }
+        ~Restore() {
+            EXPECT_TRUE(OsSetCurrentDirectory(dir)) << "cannot go back to " << Testing::Utf8(dir);
+        }
     } restore{previous};
 
     m_width = 640;
     m_height = 480;
     const uint32_t first = FrameGetCaptureCount();
-    EvtContextCreatePlayback(OnPlaybackStart, WriteRun(dir).c_str());
+    const std::u16string record = WriteRun(dir);
+    ASSERT_FALSE(HasFailure()) << "no complete record to play back";
+    EvtContextCreatePlayback(OnPlaybackStart, record.c_str());
     for (int i = 0; i < 20 && EvtContextCount(); ++i) {
         m_loop.clock.Advance(16);
         m_loop.Run();
     }
-    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(m_started) << (m_device ? "the device does not validate" : "the start made no GL ES device");
     EXPECT_EQ(0u, EvtContextCount()) << "the playback ends with its record";
     EXPECT_EQ(first + 3, FrameGetCaptureCount());
 
@@ -106,7 +138,7 @@
         }
         const Testing::ProcessResult run =
             Testing::RunProcess({"/usr/bin/convert", file, "-format", format, "info:"});
-        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << OutcomeText(run);
         std::istringstream in(run.out);
         uint32_t width = 0, height = 0;
         std::string kind;
@@ -116,12 +148,17 @@
         EXPECT_EQ("BMP3", kind) << "a BMP with the Windows 3 header";
         std::vector<GrColor> read;
         for (int probe = 0; probe < 3; ++probe) {
-            uint32_t r = 999, g = 999, b = 999;
+            uint32_t r = 0, g = 0, b = 0;
             in >> r >> g >> b;
             read.push_back(0xFF000000u | r << 16 | g << 8 | b);
         }
+        if (in.fail()) {
+            ADD_FAILURE() << "not a size, a format and three colours: " << run.out;
+            continue;
+        }
         // The mouse arrives before the second frame's tick.
-        EXPECT_EQ((std::vector<GrColor>{n == 0 ? AWAY : HOVERED, BACK, BACK}), read);
+        const std::vector<GrColor> expected = {n == 0 ? AWAY : HOVERED, BACK, BACK};
+        EXPECT_EQ(expected, read) << "expected" << ColoursText(expected) << ", read" << ColoursText(read);
     }
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.File("Capture")),
                                std::filesystem::directory_iterator()))
